The portable build of the synthesis filter is not actually portable. It still declares a GNU vector type and takes pi from `M_PI`, so a compiler that lacks either of them rejects the file even with `QKZ_PORTABLE_BUILD` set. The portable build also has its own copy of the window sums and never transforms four rows together, so two versions of the same arithmetic must be kept in step.

Make the file build without GNU vector extensions, with or without that setting, and let both kinds of build share the row loops. Samples and clipped counts must stay the same.

`QKZ_PORTABLE_BUILD` currently switches off the code that computes with vectors, but not the declaration of the vector type. The typedef of `Lanes` uses `__attribute__((vector_size(32)))` and sits outside any condition. A compiler that does not know the GNU syntax stops there, although the portable build never uses `Lanes` afterwards. The build that exists for unusual compilers therefore still needs the extension it is supposed to avoid.

A second, smaller obstacle sits in `SplitConstants`, which computes its cosines from `M_PI`. That macro is not part of standard C++, and some libraries declare it only on request. A local constant with the usual literal, 3.14159265358979323846, removes the dependency. It rounds to the same double as the customary `M_PI`, so the split constants do not move. For N = 2 and k = 0, for example, the value is still 0.5 / cos(pi / 4), about 0.7071.

The smallest fix would be to put the typedef under the same condition as the code that uses it. That would make the file compile, but it would leave the other weakness in place. `windowRow` contains two complete versions of the window loop, and `channelRows` compiles its batch of four rows only outside the portable build. Any change to the segment addressing has to be made twice, and a test run of one build says nothing about the loops of the other.

I prefer to give `Lanes` two forms instead. Where the vector extensions are available it stays the vector type it is now. Elsewhere it becomes a struct of four doubles with just the operations the shared code needs: indexing, addition, subtraction, multiplication by another `Lanes` or by a double, and `+=`. The transform is already a template over its value type, so it accepts the struct as it stands.

The struct has to remain a plain aggregate without constructors. `channelRows` and `windowRow` build values as `Lanes{a, b, c, d}`, which works for an aggregate holding an array because the inner braces may be left out. The window loop fills its operands with `std::memcpy`, which requires a trivially copyable type. Uninitialised arrays of `Lanes` also stay as cheap as arrays of double.

The output rule is the one part I do not want to force through the struct. Its vector form uses lane-wise comparisons, selection by mask and `__builtin_convertvector`, and imitating all of that would add more operators than it saves. I therefore move this step into a small function, `storeSamples`, with two bodies. The vector body keeps the present arithmetic, and the plain body calls `qkz_audio::pcmSample` for each of the 32 sums, as the portable branch does today.

The two bodies have to agree at the limits. For a window sum of 1.0, the scaled and rounded value is 32767.5. The vector form counts it as clipped because it is at least 32767, bounds it to 32766.5 and truncates that to 32766. `pcmSample` promises the same sample and also reports clipping. For a sum of -1.0 the rounded value is -32767.5, which is above -32768, so it is not clipped and becomes -32767. Both results are what the present code gives.

NaN deserves a separate look, because comparisons with it are false. In the vector form, `rounded > -32768.0` is false, so its complement marks the lane as clipped, and the lower bound is chosen, which yields -32767. I keep those expressions exactly as they are. The direction of each comparison matters here, and rewriting one as its apparent opposite would change the NaN case.

With that step separated, the window sums need only one loop. The portable branch keeps `acc` as 32 doubles and adds `seg[i] * d[i]` for each output, while the other branch keeps eight `Lanes` and adds four products at a time. In both, each output receives its 16 products in segment order. Replacing the first loop with the second, on the struct, performs the same additions in the same order for every output, so the sums do not change through reassociation.

The batch of four rows in `channelRows` can then serve every build. Take a call with `count` equal to 6. Today the portable build runs six lone transforms, while the vector build runs one batch of four and two lone transforms. Afterwards both take the second route. Each lane goes through the operations of a lone transform, and the windows still run in row order with `start` moving back by 64 for each row, so the ring history also ends up the same.

The choice between the forms should not depend on the setting alone. A compiler that does not define `__GNUC__` would otherwise still meet the GNU syntax whenever nobody sets `QKZ_PORTABLE_BUILD`. I introduce one internal macro near the includes, which is 1 only when `__GNUC__` is defined and the portable build is not requested. The remaining conditions test that macro, including the one around `target_clones`. That keeps the AVX2 clone where it is chosen today, on x86-64 with GCC.

`[[gnu::always_inline]]` can stay. It is written as a standard attribute, and C++17, which `if constexpr` in the transform already requires, has compilers ignore attributes they do not recognise. Some may warn, which is acceptable. In the vector build the attribute matters for `storeSamples` too, because the function should be compiled inside the AVX2 clone of `channelRows`. I also pass the sums by pointer, so that no 32-byte vector crosses a function signature by value.

Callers do not have to change. The layer decoder passes whole blocks of rows to `synthesizeRows`, and the benchmark passes 36 rows per channel, which is nine batches of four. One caveat concerns targets with fused multiply-add: a compiler allowed to contract expressions could in principle treat a lane and a lone double differently. That question already exists between the lone and batched transforms of the vector build, and the portable build now shares it.

The tests that matter compare `synthesizeRows` with repeated calls of `synthesize`, in samples and clipped count, and they should run in both build settings. Row counts that are not multiples of four are useful, such as 1, 3 and 6, because they cover the batch, the remainder and the passage between them. Sums of 1.0, -1.0 and NaN pin the output rule. Compiling with `QKZ_PORTABLE_BUILD` under GCC exercises the struct, but a compiler without the GNU extensions is still needed to confirm that nothing else stands in the way.

@@ -3,6 +3,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+// The vector forms below need the GNU vector extensions. A portable build, or a compiler
+// without them, takes plain groups of four doubles instead, which give the same samples.
+#if defined(__GNUC__) && !defined(QKZ_PORTABLE_BUILD)
+#define QKZ_VECTOR_LANES 1
+#else
+#define QKZ_VECTOR_LANES 0
+#endif
 
 // The coefficients of the synthesis window as the standard prints them; each is a multiple
 // of 2^-16.
@@ -91,12 +99,15 @@
 
 namespace {
 
+// Written out because M_PI is an extension that not every <cmath> declares.
+constexpr double kPi = 3.14159265358979323846;
+
 // Constants of one split of an N-point DCT: 1 / (2 cos((2k + 1) pi / 2N)), k < N / 2.
 template <int N>
 struct SplitConstants {
     static std::array<double, N / 2> make() {
         std::array<double, N / 2> c{};
-        for (int k = 0; k < N / 2; ++k) c[size_t(k)] = 0.5 / std::cos((2 * k + 1) * M_PI / (2.0 * N));
+        for (int k = 0; k < N / 2; ++k) c[size_t(k)] = 0.5 / std::cos((2 * k + 1) * kPi / (2.0 * N));
         return c;
     }
     static const std::array<double, N / 2> value;
@@ -104,8 +115,47 @@
 template <int N>
 const std::array<double, N / 2> SplitConstants<N>::value = SplitConstants<N>::make();
 
-// Four transforms side by side, one in each lane.
+// Four doubles side by side, one in each lane: four transforms, or four outputs of one row.
+// The plain form has just the operations that the shared code below uses; it stays an
+// aggregate so that Lanes{a, b, c, d} and memcpy work on both forms.
+#if QKZ_VECTOR_LANES
 typedef double Lanes __attribute__((vector_size(32)));
+#else
+struct Lanes {
+    double v[4];
+
+    double operator[](int lane) const { return v[lane]; }
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+    Lanes r;
+    for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] + b.v[i];
+    return r;
+}
+
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+    Lanes r;
+    for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] - b.v[i];
+    return r;
+}
+
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+    Lanes r;
+    for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] * b.v[i];
+    return r;
+}
+
+inline Lanes operator*(const Lanes& a, double b) {
+    Lanes r;
+    for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] * b;
+    return r;
+}
+
+inline Lanes& operator+=(Lanes& a, const Lanes& b) {
+    for (int i = 0; i < 4; ++i) a.v[i] += b.v[i];
+    return a;
+}
+#endif
 
 // X[j] = sum over k < N of x[k] cos(j (2k + 1) pi / 2N), by Lee's split: the even outputs are
 // the half-size transform of the folded sums, the odd outputs neighbouring pairs of the
@@ -134,53 +184,13 @@
     }
 }
 
-// The rest of one row once its transform X is known: the V values into the ring at p, the
-// window sums and the samples; returns the clipped count. The window runs over 16 segments of
-// 32 values, each contiguous in the ring because p and the segment offsets are multiples of
-// 32, so its loop over the 32 outputs vectorises, as does the output rule.
-[[gnu::always_inline]] inline int windowRow(double* h, int p, const double* x, int16_t* out) {
-    // Matrixing: V[i] = sum over k of cos((16 + i)(2k + 1) pi / 64) S[k], folded onto the
-    // 32-point transform X by the symmetries of the cosine.
-    double* v = h + p;
-    for (int i = 0; i < 16; ++i) v[i] = x[i + 16];
-    v[16] = 0.0;
-    for (int i = 17; i <= 48; ++i) v[i] = -x[48 - i];
-    for (int i = 49; i < 64; ++i) v[i] = -x[i - 48];
-
-#if defined(QKZ_PORTABLE_BUILD)
-    // The portable build sums and converts one output at a time: the same operations in the
-    // same order as each lane below, so the same samples.
-    double acc[32] = {};
-    for (int r = 0; r < 16; ++r) {
-        const double* seg = h + ((p + 128 * (r >> 1) + ((r & 1) ? 96 : 0)) & 1023);
-        const double* d = QKZ_SynthesisFilter::kWindow + 32 * r;
-        for (int i = 0; i < 32; ++i) acc[i] += seg[i] * d[i];
-    }
-    int clipped = 0;
-    for (int i = 0; i < 32; ++i) {
-        bool c = false;
-        out[i] = qkz_audio::pcmSample(acc[i], c);
-        clipped += c ? 1 : 0;
-    }
-    return clipped;
-#else
-    // Four outputs a vector; each output's sum runs over the segments in order.
-    Lanes acc[8];
-    for (Lanes& l : acc) l = Lanes{0.0, 0.0, 0.0, 0.0};
-    for (int r = 0; r < 16; ++r) {
-        const double* seg = h + ((p + 128 * (r >> 1) + ((r & 1) ? 96 : 0)) & 1023);
-        const double* d = QKZ_SynthesisFilter::kWindow + 32 * r;
-        for (int q = 0; q < 8; ++q) {
-            Lanes sv, dv;
-            std::memcpy(&sv, seg + 4 * q, sizeof sv);
-            std::memcpy(&dv, d + 4 * q, sizeof dv);
-            acc[q] += sv * dv;
-        }
-    }
-
-    // The output rule of pcmSample in a form that vectorises: cutting the rounded value
-    // toward zero after bounding it to [-32767.5, 32766.5] gives the same samples (NaN
-    // included), and the clipped ones are those beyond 32767 and -32768.
+// The 32 window sums of one row, four in each of acc[0..7], as samples by the output rule of
+// pcmSample; returns the clipped count.
+[[gnu::always_inline]] inline int storeSamples(const Lanes* acc, int16_t* out) {
+#if QKZ_VECTOR_LANES
+    // The rule in a form that vectorises: cutting the rounded value toward zero after
+    // bounding it to [-32767.5, 32766.5] gives the same samples (NaN included), and the
+    // clipped ones are those beyond 32767 and -32768.
     typedef int64_t Mask __attribute__((vector_size(32)));
     typedef int32_t Whole __attribute__((vector_size(16)));
     const Lanes half{0.5, 0.5, 0.5, 0.5}, lowest{-32767.5, -32767.5, -32767.5, -32767.5};
@@ -194,21 +204,58 @@
         const Whole whole = __builtin_convertvector(low < highest ? low : highest, Whole);
         for (int i = 0; i < 4; ++i) out[4 * q + i] = int16_t(whole[i]);
     }
-    const int clipped = -int(clips[0] + clips[1] + clips[2] + clips[3]);
+    return -int(clips[0] + clips[1] + clips[2] + clips[3]);
+#else
+    int clipped = 0;
+    for (int i = 0; i < 32; ++i) {
+        bool c = false;
+        out[i] = qkz_audio::pcmSample(acc[i / 4][i % 4], c);
+        clipped += c ? 1 : 0;
+    }
     return clipped;
 #endif
 }
 
+// The rest of one row once its transform X is known: the V values into the ring at p, the
+// window sums and the samples; returns the clipped count. The window runs over 16 segments of
+// 32 values, each contiguous in the ring because p and the segment offsets are multiples of
+// 32, so its loop over the 32 outputs can take four neighbouring outputs at a time.
+[[gnu::always_inline]] inline int windowRow(double* h, int p, const double* x, int16_t* out) {
+    // Matrixing: V[i] = sum over k of cos((16 + i)(2k + 1) pi / 64) S[k], folded onto the
+    // 32-point transform X by the symmetries of the cosine.
+    double* v = h + p;
+    for (int i = 0; i < 16; ++i) v[i] = x[i + 16];
+    v[16] = 0.0;
+    for (int i = 17; i <= 48; ++i) v[i] = -x[48 - i];
+    for (int i = 49; i < 64; ++i) v[i] = -x[i - 48];
+
+    // Four outputs to each Lanes; each output's sum runs over the segments in order.
+    Lanes acc[8];
+    for (Lanes& l : acc) l = Lanes{0.0, 0.0, 0.0, 0.0};
+    for (int r = 0; r < 16; ++r) {
+        const double* seg = h + ((p + 128 * (r >> 1) + ((r & 1) ? 96 : 0)) & 1023);
+        const double* d = QKZ_SynthesisFilter::kWindow + 32 * r;
+        for (int q = 0; q < 8; ++q) {
+            Lanes sv, dv;
+            std::memcpy(&sv, seg + 4 * q, sizeof sv);
+            std::memcpy(&dv, d + 4 * q, sizeof dv);
+            acc[q] += sv * dv;
+        }
+    }
+
+    return storeSamples(acc, out);
+}
+
 // Rows of one channel, oldest first, 32 samples each: the transforms of four rows at a time
-// side by side (one at a time in the portable build), then each row's window in order. On x86-64 a second build for processors
-// with AVX2 is chosen at load time when the processor has it.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(QKZ_PORTABLE_BUILD)
+// side by side, the remaining rows one at a time, then each row's window in order. Where the
+// vector form is built by GCC for x86-64, a second build for processors with AVX2 is chosen
+// at load time when the processor has it.
+#if QKZ_VECTOR_LANES && defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 int channelRows(double* h, int32_t& start, const double* rows, int count, int16_t* out) {
     int clipped = 0;
     int n = 0;
-#if !defined(QKZ_PORTABLE_BUILD)
     for (; n + 4 <= count; n += 4) {
         Lanes in[32], X[32];
         for (int k = 0; k < 32; ++k)
@@ -221,7 +268,6 @@
             clipped += windowRow(h, start, x, out + 32 * (n + lane));
         }
     }
-#endif
     for (; n < count; ++n) {
         double x[32];
         leeDct<32>(rows + 32 * n, x);
